Following a draw order in CrazyRun takes the same three steps, written out separately for the seat's choice, the draw state and the penalty state. Have that handling live in one place so the three cannot drift apart. Hands must play exactly as they do today.

A `DrawOrder` carries two things that belong together: how many cards to draw and the state that follows. Today `DrawCards` takes only the count, so each place that gets an order has to store it in a local, pass `order.cards` along and then use `order.next` itself. The end of `Choose`, `STATE_DRAW` and `STATE_PENALTY` all repeat this sequence, and they differ only in which rules call supplies the order. The two switch cases also need their own braces just to hold the local. Nothing in the helper's signature reminds a caller to use the following state, so that duty rests on a comment.

I want `DrawCards` to take the whole order and return its `next`. Each place then becomes a single expression around `rules.Draw(person)`, `rules.Draw(false)` or `rules.TakePenalty()`. Another option would be to let `STATE_DRAW` and `STATE_PENALTY` share a case body that picks the call by state, but that would put a branch inside the case and still leave the copy in `Choose`. I keep the different arguments to `Draw` visible where they are passed, because the person's choice and the draw state do not ask for the same thing.

The early stop has to survive. Take an order with `cards` 3 and `next` `STATE_QUEUE` when one card is left: the first `DrawOne` gives a card, the second gives `kNoCard`, the loop breaks, and the state becomes `STATE_QUEUE`. The new helper makes the same two calls and returns the same state. For an order with `cards` 0 and `next` `STATE_PASS`, the loop body does not run and `STATE_PASS` comes back, as it does now. The order is still obtained before the first card is drawn, since it is an argument of the call.

The helper sits in the unnamed namespace, so callers of `PlayHand` and `PlayGame` are not affected. Its comment must now say that it answers the ordered state. A useful test would play a game from a fixed deck seed and fixed dice and pin the winner and final scores, ideally with very crazy rules so that penalties probably occur.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Ends early when no card comes, so fewer than the ordered cards may be drawn; the caller goes on
-// to the ordered state either way.
-void DrawCards(CrazyRules& rules, int cards) {
-    for (int i = 0; i < cards; ++i)
+// Draws the cards of an order and answers the state after them. Ends early when no card comes, so
+// fewer than the ordered cards may be drawn; the answer is the ordered state either way.
+int DrawCards(CrazyRules& rules, const DrawOrder& order) {
+    for (int i = 0; i < order.cards; ++i)
         if (rules.DrawOne() == kNoCard)
             break;
+    return order.next;
 }
 
 // A choice of the seat to act: its card played (the state after it lands)
@@ -32,9 +33,7 @@
             rules.AnnounceHumanSuit(rules.CurrentSuit());
         return STATE_QUEUE;
     }
-    DrawOrder order = rules.Draw(person);
-    DrawCards(rules, order.cards);
-    return order.next;
+    return DrawCards(rules, rules.Draw(person));
 }
 
 }  // namespace
@@ -61,18 +60,12 @@
         case STATE_COMPUTER_TURN:
             state = Choose(rules, ai, false);
             break;
-        case STATE_DRAW: {
-            DrawOrder order = rules.Draw(false);
-            DrawCards(rules, order.cards);
-            state = order.next;
+        case STATE_DRAW:
+            state = DrawCards(rules, rules.Draw(false));
             break;
-        }
-        case STATE_PENALTY: {
-            DrawOrder order = rules.TakePenalty();
-            DrawCards(rules, order.cards);
-            state = order.next;
+        case STATE_PENALTY:
+            state = DrawCards(rules, rules.TakePenalty());
             break;
-        }
         case STATE_PASS:
             state = rules.Pass();
             break;
